Keys pressed for one wait can spill over into the next. If two key codes are waiting when the title page ends, the second one stops the animation after its first frame. If two are waiting when the animation is stopped, or another arrives during the last frame's delay, the closing page is dismissed before anyone can read it. Left-over keys from a wait that is over should not answer a later one. Keys typed before the title page should still dismiss it, and the frame limit and the frames' drawing should stay as they are.

The program reads its keys from one queue that lives for the whole run, and each of the three places that consume a key takes exactly one code out of it. The title step calls `console.getch()` once, the key poll in `frame()` calls it once after `kbhit()`, and the closing step calls it once. Whatever else is in the queue at that moment stays there, and the next reader treats it as fresh input.

That matters because of how waits work here. A step returns `Wait::key()` or `Wait::delay()`, and the host collects keys into the queue while it waits, in both cases. A key wait returns as soon as a key is in the queue, so a code that is already there when a page goes up answers that page immediately.

The comment above the poll in `frame()` shows that the intent is already the right one: it says that taking the key out of the queue keeps it from also dismissing the closing page. This holds for a single code. It fails for a double press, or for a held key that repeats within one frame's wait, because the second code survives and does what the comment says must not happen.

Take the title page first, with the codes 13 and 13 in the queue when its step runs. At present `getch()` removes the first 13, graphics starts afresh, and `animate()` goes straight into `frame()`. Its poll finds the second 13, removes it and sets `scene.run` to 0. The frame's delay is still returned, but the next step leaves the animation, so the whole flight is one frame long.

With the queue emptied at the title, both codes are gone before `animate()` is called. The poll of frame 1 finds nothing, and `scene.run` keeps the value 1 that `initvars` gives it. With no frame limit set, the animation then goes on until a key arrives during the animation itself.

The closing page has the same weakness in two forms. In the first, two codes for `q` are waiting when a frame polls: one is removed, `scene.run` becomes 0, and the other is still queued when `finalpage` is drawn and `Wait::key()` returned. The page is answered at once. If `frame()` takes every waiting code, that pair counts as one request to stop.

In the second form the poll itself is not at fault. Suppose a single `q` stops the animation and another arrives during that last frame's delay, which is 25 milliseconds by default and can be set longer. Emptying the queue in `frame()` cannot help, because the second code comes after the poll. So the queue also has to be emptied on the way into the closing page. The same step covers a run that ends on its frame limit and gets a key during its final delay.

I want one small helper local to this file, `takekeys`, which empties the queue and says whether anything was in it. It only needs `kbhit()` and `getch()`, which the file already uses, so nothing has to be declared in the class. The boolean result lets `frame()` ask whether a key came and clear the queue in the same call, while the page steps simply ignore it.

An alternative is to empty the queue only when a page is about to be shown. That would protect the closing page but not the animation, because the title's left-over code does its damage inside `frame()`, in the same step that ends the title. Another option is to empty it at the top of `animate()`. That would also discard keys in a run without pages, where `start()` calls `animate()` directly and a key typed ahead currently ends the run after its first frame. Emptying it in the title step leaves that behaviour alone.

For a similar reason I do not discard anything before the title page. At that point no earlier wait has ended, so a queued code cannot be a left-over; it is someone typing ahead, and it can only be meant for the title. `start()` therefore keeps the queue as it finds it, and a short comment there should say so, since otherwise the asymmetry with the closing page looks like an oversight.

In `frame()` the two reasons to stop can then be joined into one condition. Today the frame limit sits in an `else if` after the key check, and both branches set `scene.run` to 0. Computing whether a key was taken and whether `frames_` equals `settings_.frames` separately, then clearing `scene.run` if either is true, gives the same outcome. A limit of 0 still never matches, because `frames_` has just been incremented to at least 1. The frame still returns its delay either way.

The closing step should use the helper as well. It makes no difference to what the user sees, since `end()` follows immediately, but each wait is then finished in the same way and no code stays behind in the queue. Keys are read after all of a frame's drawing, and the helper draws no random numbers, so the pictures that a seed produces for a given frame do not change.

There is a limit to what this promises. A key that is held down and goes on repeating after the closing page is up produces codes during that page's own wait, and those still dismiss it. The queue holds bare codes and cannot tell a repeat from a new press, so I would not try to guess here. The rule is simply that what is already queued when a wait is over does not carry forward.

Tests should pin this down by pushing codes directly. Two codes before the title's step should leave `scene.run` at 1 and the queue empty once that step returns. Two codes before a `frame()` call should leave `scene.run` at 0 and the queue empty. A code pushed after the stopping frame should be gone once the next step has put up the closing page, with the phase at `Phase::closing`. A final case should check that a code pushed before the first step is still queued when the title page is up.

@@ -4,6 +4,12 @@
  * done, with both pages left out when the settings say so. Frames share the scene, and clearing
  * scene.run in one makes the following step leave the animation. Nothing here blocks for time; a
  * key wait is over by the time step() is called again.
+ *
+ * All waits share one key queue, and the host fills it during delays as well as key waits. More
+ * than one code can therefore be there when a wait ends: a key pressed twice, or one held down.
+ * Whatever ends on a key takes all the codes waiting, not just the first, and the closing page
+ * also drops those that came during the last frame's delay. So a key left over from one wait
+ * does not answer the next.
  */
 #include "app/program.h"
 
@@ -22,6 +28,22 @@
 using display::Phase;
 using display::Wait;
 
+namespace {
+
+// Empties the key queue; true when at least one key was waiting. The codes themselves do not
+// matter, as any key ends a page or the animation. Several codes count as one answer: those
+// after the first would otherwise be read by the next page or by the next frame's poll.
+bool takekeys(display::Console& console) {
+    bool any = false;
+    while (console.kbhit()) {
+        console.getch();
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 Program::Program(const RunSettings& settings, bool available, bool ega)
     : graphics(available, ega), settings_(settings) {}
 
@@ -30,8 +52,10 @@
         case Phase::start:
             return start();
         case Phase::title:
-            // Its key has come: graphics starts afresh, and the objects fly.
-            console.getch();
+            // Its key has come: graphics starts afresh, and the objects fly. The first frame polls
+            // the keys in this same step, so a second code left here would end the animation at
+            // once.
+            takekeys(console);
             setgraph(graphics);
             return animate();
         case Phase::animation:
@@ -39,11 +63,14 @@
             // before the closing page or the end.
             if (scene.run == 1) return frame();
             if (!settings_.pages) return end();
+            // Keys that came during the last frame's delay, after its poll, were pressed before
+            // there was a closing page to dismiss.
+            takekeys(console);
             finalpage(graphics, scene);
             phase_ = Phase::closing;
             return Wait::key();
         case Phase::closing:
-            console.getch();
+            takekeys(console);
             return end();
         case Phase::done:
             break;
@@ -67,12 +94,16 @@
     // Set after initvars so that the number asked for is the one that stands.
     scene.numobjects = static_cast<std::int16_t>(settings_.objects);
     if (!settings_.pages) return animate();
+    // Keys already waiting are kept, unlike at the closing page: no wait has ended yet that they
+    // could be left over from, so a key typed ahead is meant for the title page.
     intropage(graphics, scene);
     phase_ = Phase::title;
     return Wait::key();
 }
 
-// Draws the first frame in the same step, with no wait between setup and flight.
+// Draws the first frame in the same step, with no wait between setup and flight. That frame polls
+// the keys too: coming from the title page, its keys must be taken before this is called. Without
+// pages, a key typed ahead ends the run after this frame.
 Wait Program::animate() {
     setupobjects();
     phase_ = Phase::animation;
@@ -131,15 +162,14 @@
     initstar(scene.star, d, random, graphics);
     movestars(scene.star, random, graphics);
     ++frames_;
-    // Taking the key out of the queue keeps it from also dismissing the closing page. A limit of 0
-    // never matches, as frames_ is at least 1 here.
-    if (console.kbhit()) {
-        console.getch();
-        scene.run = 0;
-    } else if (frames_ == settings_.frames) {
-        // A run of a given length ends as a key would end it.
-        scene.run = 0;
-    }
+    // Taking every waiting key out of the queue keeps a double press from also dismissing the
+    // closing page. Keys that come later, during this frame's delay, are dropped by step() before
+    // it shows that page.
+    const bool stopped = takekeys(console);
+    // A run of a given length ends as a key would end it. A limit of 0 never matches, as frames_
+    // is at least 1 here.
+    const bool last = frames_ == settings_.frames;
+    if (stopped || last) scene.run = 0;
     return Wait::delay(settings_.delay);
 }
 
